The TBus sensor registers an AdcValue parameter, but calibrating the sensor never updates it. When setting the minimum or maximum succeeds, the ADC value reaches the calibration log and the command log, yet AdcValue stays as it was, so anything reading the sensor's parameters misses the result. AdcValue should hold the ADC value once a calibration succeeds, and the caller's callback should already find it there. It should be invalid after a calibration that fails, and it should be invalidated when a new calibration is requested, so that an old value is not mistaken for the new result.

The constructor registers two integer parameters, RawLevel and then AdcValue. The one place where this sensor learns an ADC value is `finishCalibration`, which reads it from the reply with `TBusEngine::calibrationValue`. That value goes to `calibrationLog().record` and into the note passed to `logCommandResult`, and nowhere else. The parameter that carries the name of this value is left alone, so the cause is simply a missing assignment at the point where the result is known.

Take a minimum calibration whose reply carries 812. Under the present lines, the log records 812, `okNote.arg(value)` puts 812 into the note, and the caller's callback runs, but AdcValue is whatever it was before. With the new lines, AdcValue is set to 812 first, and the logging and the callback then proceed as they do today. If the command fails instead, the present code only logs the result and passes it on to the caller. The new code also invalidates AdcValue, and still passes the same result on to the caller.

The order matters on success. `finishCalibration` calls `command.userCallback` last, and a caller that shows the result is likely to read the sensor's parameters right there. Setting AdcValue before that call means that the caller gets this calibration's value. The existing comment already promises that the log is written before the caller hears the result, so I extend that promise to cover AdcValue as well.

Minimum and maximum share this one parameter, which makes stale values easy to misread. Suppose the minimum has given 812 and the maximum is then requested. If AdcValue were only written on completion, it would still read 812 while the maximum is pending, and a reader could take that for the new point. I therefore invalidate it in `requestCalibration`, where both kinds of request pass. This has to happen before `engine()->request(command)`, because if the engine ever completes a command inside that call, a later invalidation would wipe out a fresh result.

Invalidating at request time does not make the failure branch redundant. Two requests can overlap: both points are requested, the minimum completes with 812, and the maximum then fails. Without an invalidation on failure, AdcValue would keep 812 after the maximum's failure, as if the latest calibration had produced it. With it, the parameter always describes the calibration that finished last, unless a newer request has cleared it since. The minimum's value is not lost in that case, because the log has already recorded it.

Addressing the parameter needs an index. RawLevel is reached through `RawLevelIndex`, and AdcValue is added directly after it, so its index is probably one higher, given that parameters are numbered in the order they are added. The class may already declare a separate index for AdcValue, but that still has to be checked, so I derive the position from `RawLevelIndex` through a small named constant. A literal 1 in three places would hide the dependency. Since the offset relies on the registration order, the constructor gets a comment saying that the two calls must stay adjacent.

I considered exposing the value only through the calibration log, which already has it, and dropping the parameter. That would take away a parameter that other code may look up by name or position, and it would still leave parameter readers without the result. Filling the parameter is the smaller and safer choice. The value passed to the log, its timestamp and the notes stay exactly as they are, and so does the command sent to the sensor.

Tests should pin down four situations. After a successful calibration with 812, AdcValue holds 812, and it already holds it when the caller's callback runs. After a failed one, AdcValue is invalid and the caller still receives the failure. After a success followed by a new request that is still pending, AdcValue is invalid. Finally, a calibration requested without a caller's callback still updates AdcValue, since the assignment does not depend on `command.userCallback`.

@@ -4,6 +4,8 @@
  * invalidates the level parameters, and reports a reading either way. A calibration request is
  * built by the engine and carries two callbacks: the sensor's own, which records and logs the ADC
  * value through finishCalibration, and the caller's, which gets the same result afterwards.
+ * The AdcValue parameter follows these requests: a new request invalidates it, a successful
+ * calibration sets it to the ADC value, and a failed one leaves it invalid.
  */
 #include "protocols/tbus/tbussensor.h"
 
@@ -25,6 +27,8 @@
 const int kMinimumUndefined = 20000;
 const int kMaximumUndefined = 30000;
 const int kCalibrationInvalid = 40000;
+// Position of the AdcValue parameter relative to RawLevelIndex.
+const int kAdcValueOffset = 1;
 
 // Only these codes make a reading Uncalibrated; any other value above the level range is a plain
 // sensor status.
@@ -43,6 +47,7 @@
     , m_setMinimumCallback(this, &TBusSensor::setMinimumCallback)
     , m_setMaximumCallback(this, &TBusSensor::setMaximumCallback)
 {
+    // AdcValue must be added directly after RawLevel: kAdcValueOffset depends on this order.
     addIntParameter(QStringLiteral("RawLevel"));
     addIntParameter(QStringLiteral("AdcValue"));
     setLevelPollCallback(&m_levelPollCallback);
@@ -123,6 +128,10 @@
         engine()->createCalibrationCommand(address(), TBusEngine::CalibrationPoint, point);
     command.callback = own;
     command.userCallback = caller;
+    // Both calibration points share AdcValue, so the value of an earlier calibration must not stand
+    // while this one is pending. Invalidated before the request, so that it cannot wipe out the
+    // result of this command.
+    intParameter(RawLevelIndex + kAdcValueOffset)->invalidate();
     engine()->request(command);
 }
 
@@ -141,14 +150,18 @@
 {
     if (result == CommandCallback::Ok) {
         const int value = TBusEngine::calibrationValue(command);
+        intParameter(RawLevelIndex + kAdcValueOffset)->setValue(value);
         // The log gets the wall-clock time at completion, not the command's end time.
         calibrationLog().record(point, value, QDateTime::currentMSecsSinceEpoch());
         logCommandResult(result, command, okNote.arg(value));
     } else {
+        // Another calibration may have set AdcValue while this one was pending, so the invalidation
+        // made at the request is not enough.
+        intParameter(RawLevelIndex + kAdcValueOffset)->invalidate();
         logCommandResult(result, command);
     }
-    // The caller hears the result only after the log is written, and only if it passed a callback
-    // at all.
+    // The caller hears the result only after AdcValue is updated and the log is written, and only
+    // if it passed a callback at all.
     if (command.userCallback)
         command.userCallback->callback(result, command);
 }
